Some keyboard input is recorded as a key that was not pressed. While an input method editor handles typing, key messages arrive as VK_PROCESSKEY, and that placeholder is stored as the key. Text injected as VK_PACKET and the keyboard's overrun report are accepted as key presses. GetKeyName can return another key's name for a scan code wider than eight bits, and FromKeyFlags can leave the previous key's name on a nameless key. Macros should hold the real key where it can be determined. Otherwise the input should be refused and no name given, so users do not save wrong keys.

The two conversions trust their input too much. FromKeyMessage takes the low word of wParam as the virtual key without asking whether it names a key. FromRawInput rejects a zero make code, E1 sequences and the fake Shift, and accepts everything else. In both cases a value that Windows uses as a marker ends up looking like a key, and nothing tells the caller that the conversion failed.

The most harmful marker is VK_PROCESSKEY, 0xE5. When an input method editor takes a key, the key-down message carries that value in wParam, while lParam still holds the scan code. For the A key with lParam 0x001E0001, the present lines set curVirtualKey to 0xE5 and return FALSE, so the caller treats it as a good key. The macro event then has 0xE5 in its virtual key half and 0x1E in its scan code half. It cannot be told apart from any other key typed through the editor except by its scan code.

The scan code is enough to repair this. I want to ask the active layout for the virtual key with MapVirtualKeyExW and MAPVK_VSC_TO_VK_EX, passing the 0xE000 prefix when the extended bit is set. With that, the same message gives 0x41 on a US layout and still returns FALSE. Refusing every VK_PROCESSKEY message would be simpler, but it would make the capture fields useless while the editor is on. The input method library could also be asked for the key, but that adds a dependency for something the message already contains.

The repair has to happen before the search in kSwallowedKeyDowns, not afterwards. A space typed through the editor has scan code 0x39. Today the search looks for 0xE5, which is not one of the caret or editing keys, so the space is captured. With the key restored first, the search sees VK_SPACE and the message is swallowed, just as when the editor is off. The restored key also reaches FromKeyFlags in curVirtualKey, so ModifiersOfCharacter works on the real key instead of on the placeholder.

The keypad needs care. Its scan codes 71 to 83 without the extended bit are shared between digits and navigation, and MapVirtualKeyExW answers with the navigation meaning, because it knows nothing of Num Lock. Scan code 71 would come back as VK_HOME, a caret key that the search would probably swallow, although the user pressed keypad 7. So when GetKeyState reports Num Lock on, I look these codes up in a small table, which gives VK_NUMPAD7 for 71 and VK_DECIMAL for 83. The separate Home key has the extended bit and never reaches the table.

Recovery can still fail. An on-screen keyboard may send VK_PROCESSKEY with scan code 0, and a layout may have no key for a code. Then the message names no key, and FromKeyMessage should return TRUE, which already tells callers not to treat the message as a key. I return before curVirtualKey is assigned, because the record is reused between conversions and that field carries over. A message that names no key should not replace the last real one.

VK_PACKET, 0xE7, is different because there is no key behind it to recover. Windows uses it to deliver a Unicode character from a program or a touch keyboard. In FromKeyMessage I return TRUE for it on both the down and the up message, so a caller does not get half of a pair. In FromRawInput I return false for it. The raw record is still filled as before, since the contract promises that in every case, and one of the capture fields ignores the result.

The raw path also needs to know the overrun report. A keyboard sends make code KEYBOARD_OVERRUN_MAKE_CODE, 0xFF, when too many keys are held for it to tell them apart. With MakeCode 0xFF, Flags 0 and VKey 255, the present return expression is true: the code is not zero, RI_KEY_E1 is clear, and fakeShift needs RI_KEY_E0. A recorder would store a key press that nobody made. With the new condition the result is false. An ordinary report such as MakeCode 0x1E with VKey 0x41 passes both new conditions and still gives true.

GetKeyName has a quieter failure. It shifts the 16-bit scan code left by 16, but only bits 16 to 23 of lParam belong to the scan code. A stored scan code of 0x0145 gives 0x01450000, where bit 24 is the extended flag, so the answer is the name of the extended key 0x45 although the caller passed extended as false. A code such as 0x0245 sets bit 25, which the comment there says must stay clear.

Masking the scan code to eight bits would avoid the stray flags but would still present a damaged value as a real key. Returning false is more honest, and it fits the contract: out stays unchanged when there is no name. Callers already test the result in the places where they show names. Scan codes up to 0xFF build the same lParam as today.

That leaves the name in the record. FromKeyMessage clears it before calling FromKeyFlags, but FromKeyFlags is public and relies on that. Called directly for a key without a name, it keeps the previous key's text, because a failed GetKeyName leaves name alone. I move the clearing to just before the GetKeyName call in FromKeyFlags, so both ways in behave alike, and FromKeyMessage no longer needs its own.

Tests should pin the A and space messages with VK_PROCESSKEY, the same marker with scan code 0, and VK_PACKET in both directions, checking that refused messages leave the record unchanged. Raw reports with make code 0xFF and with VK_PACKET should give false. GetKeyName should return false for 0x0145 and leave a prefilled string intact. The expected virtual keys depend on the active layout, so those tests should load a known one, and the keypad cases also have to set the Num Lock state.

@@ -12,6 +12,17 @@
 constexpr uint16_t kLeftShiftScan = 42;
 constexpr uint16_t kRightShiftScan = 54;
 constexpr uint16_t kVkAbntC2 = 194;  // the second extra key of Brazilian keyboards: named as an extended key
+constexpr uint16_t kMaxScanCode = 0xFF;  // a key message's lParam has eight bits for the scan code
+constexpr UINT kExtendedPrefix = 0xE000;  // marks an extended scan code for MapVirtualKeyEx
+constexpr uint16_t kKeypadFirstScan = 71;
+constexpr uint16_t kKeypadLastScan = 83;
+
+// The keypad with Num Lock on, by scan code from kKeypadFirstScan to kKeypadLastScan. MapVirtualKeyEx does not
+// look at Num Lock and answers with the navigation keys instead of the digits.
+constexpr std::array<uint16_t, kKeypadLastScan - kKeypadFirstScan + 1> kKeypadKeys = {
+    VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_SUBTRACT, VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6,
+    VK_ADD,     VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3,  VK_NUMPAD0, VK_DECIMAL,
+};
 
 // Key-downs that the capture fields leave to the default handling (they move the caret or edit).
 constexpr std::array<uint16_t, 15> kSwallowedKeyDowns = {
@@ -28,6 +39,33 @@
     case VK_RETURN: return extended ? VK_SEPARATOR : VK_RETURN;  // the keypad Enter
     default: return vk;
     }
+}
+
+// The virtual key that a scan code has in the active layout; 0 when it has none.
+uint16_t VirtualKeyOfScan(uint16_t scan, bool extended)
+{
+    if (scan == 0)
+        return 0;
+    bool onKeypad = !extended && scan >= kKeypadFirstScan && scan <= kKeypadLastScan;
+    if (onKeypad && (::GetKeyState(VK_NUMLOCK) & 1))
+        return kKeypadKeys[scan - kKeypadFirstScan];
+    UINT code = scan;
+    if (extended)
+        code |= kExtendedPrefix;
+    return static_cast<uint16_t>(::MapVirtualKeyExW(code, MAPVK_VSC_TO_VK_EX, nullptr));
+}
+
+// Finds the virtual key of a key message; false when the message stands for no key that can be determined.
+bool KeyOfMessage(const MSG& msg, uint16_t& vk)
+{
+    vk = static_cast<uint16_t>(msg.wParam & 0xFFFF);
+    // VK_PACKET carries a character that was injected as text: there is no key behind it.
+    if (vk != VK_PROCESSKEY)
+        return vk != VK_PACKET;
+    // An input method editor has taken the key and hidden its virtual key, but the scan code is still there.
+    uint16_t scan = static_cast<uint16_t>((msg.lParam >> 16) & 0xFF);
+    vk = VirtualKeyOfScan(scan, (msg.lParam & kExtendedBit) != 0);
+    return vk != 0;
 }
 
 // The modifiers that type the key's character in the active layout. Keys without a character (function keys,
@@ -69,7 +107,11 @@
     name.clear();
     GetKeyName(virtualKey, name, scanCode, flags & KEYFLAG_EXTENDED);
     bool fakeShift = (raw->Flags & RI_KEY_E0) && raw->VKey == kNoVirtualKey;
-    return raw->MakeCode != 0 && !(raw->Flags & RI_KEY_E1) && !fakeShift;
+    // The keyboard reports an overrun when it cannot tell the held keys apart.
+    bool overrun = raw->MakeCode == KEYBOARD_OVERRUN_MAKE_CODE;
+    // Text injected as characters, not typed with a key.
+    bool packet = raw->VKey == VK_PACKET;
+    return raw->MakeCode != 0 && !(raw->Flags & RI_KEY_E1) && !fakeShift && !overrun && !packet;
 }
 
 BOOL KeyStroke::FromKeyMessage(const MSG* msg)
@@ -88,10 +130,13 @@
     case WM_SYSKEYUP: down = false; break;
     default: return TRUE;
     }
-    curVirtualKey = static_cast<uint16_t>(msg->wParam & 0xFFFF);
+    // A message without a key leaves the record as it is, curVirtualKey included.
+    uint16_t vk = 0;
+    if (!KeyOfMessage(*msg, vk))
+        return TRUE;
+    curVirtualKey = vk;
     BOOL swallow = msg->message == WM_KEYDOWN && std::find(kSwallowedKeyDowns.begin(), kSwallowedKeyDowns.end(),
                                                            curVirtualKey) != kSwallowedKeyDowns.end();
-    name.clear();
     FromKeyFlags(msg->lParam, down);
     return swallow;
 }
@@ -108,11 +153,16 @@
     if (lParam & kContextBit)
         flags |= KEYFLAG_ALT;
     flags |= ModifiersOfCharacter(virtualKey);
+    // GetKeyName leaves the name alone when it fails, and the previous key's name must not stay.
+    name.clear();
     GetKeyName(virtualKey, name, scanCode, flags & KEYFLAG_EXTENDED);
 }
 
 bool KeyStroke::GetKeyName(uint16_t vk, std::wstring& out, uint16_t scan, bool extended)
 {
+    // The bits of a wider scan code would land in the flags above it and could name a different key.
+    if (scan > kMaxScanCode)
+        return false;
     // Bit 25 ("don't care" about left and right) stays clear, so left and right keys have their own names.
     LONG lParam = static_cast<LONG>(scan) << 16;
     if (extended || vk == VK_NUMLOCK || vk == kVkAbntC2)
